The team pages show each competency's mean across the team, but say nothing about how far apart the people are. A mean of 7 from two people at 7 looks the same as one from people at 4 and 10, and in a large team the reader has to search the whole map to notice. Please show, for each competency where at least two people have a shown mean, the lowest and highest of those means, both as figures at the foot of the map and on the profile's bars, and explain them on the page. Where no competency has two such people, the pages should stay as they are.

The closing rows under the heat map currently consist of the team's mean per competency, written through formatTeamMean, and the number of people it is taken over. The profile then draws one bar per competency, whose length is barWidth * mean / 13.0. Both places reduce a column of the map to one central value, and nothing in either of them reflects how the people are distributed around it.

A small example shows the loss. Suppose two people have means of 7 and 7 in one competency, and 4 and 10 in another. Both team means are 7, so the closing row shows 7,0 in both columns, the count row shows 2 in both, and both bars fill 7/13 of the bar width in the same colour. The first case calls for nothing, while the second is a reason to look at the individuals. The reader can only tell them apart by going back up the column, possibly over several pages.

I want the lowest and highest of the shown means, not a standard deviation. A deviation would be a new quantity to explain to readers who only know the scale of 1 to 13, and over two or three people it says little. The extremes are values the reader can find in the column above, they use the same scale and colours, and they fit on the existing bar without a second axis.

The team summary already holds what is needed: every row has its optional means, and peopleCounted says how many are present per competency. So I compute the spread here from m_team and need no new figure from the summary side. For each competency I keep the indexes of the rows holding the lowest and highest mean, not the values themselves.

Keeping indexes matters because of rounding. A person's cell takes its text from that person's own figures, where formatMean can go back to the whole sum, while the team's mean goes through formatTeamMean. If the lowest value were a bare double put through formatTeamMean, it could in principle round differently from the same value in the person's cell. With the row index I can call formatMean on the same figures, so the foot of the column repeats exactly what is printed above it. I move that lookup into one small helper used by both the person's row and the new rows.

That helper reads m_people by the same index as m_team.rows, which personRow already relies on. The summary's header states that the rows are in the people's order, so this adds no new assumption. The comment about it moves with the lookup.

A competency gets a spread only when at least two people are counted. With one person the lowest, the highest and the team mean would all be the same number, and a range there would suggest a comparison that does not exist. Such a competency has empty cells in the two new rows and no mark on its bar. If no competency reaches two people, the rows, the mark and both explanations are omitted, and the space check asks for the same 14 mm as today, so those pages do not change.

When several people share the lowest or highest mean, the first row in order is kept. This has no visible effect, since equal means give the same text and colour. When all the means are equal, both indexes point at the first such person, the two new cells show the same figure, and the mark shrinks to a single tick. That is the right picture for a team in full agreement.

Hidden ratings need care, because an empty cell can mean a group withheld so that nobody's rating can be recognised. The search skips rows without a mean, so a withheld mean never becomes an extreme. Every figure the new rows show is already printed in some person's cell, so they disclose nothing new.

In the example of 4 and 10, the new rows show 4,0 and 10,0 in that column, and the bar carries a line from 4/13 to 10/13 of its full width, while the bar itself still ends at 7/13. In the 7 and 7 column both rows show 7,0, and the tick lies at the end of the bar. The mark uses the same expression as the bar's length, so the two can be compared directly.

The layout needs the most attention. The new rows are 4.5 mm high, like the count row, because two further rows of 7 mm would be wasteful and a single line of text fits. meanCell currently fixes the height at RowHeight(), so it takes the height as an argument instead. The check before the closing rows has to grow as well: today it asks for 14 mm for rows that take 12, and two more rows need another 9. Without that, the counts could run into the space kept for the footer.

As a result, the map's foot is 9 mm taller when there is a spread, and the two explanations may take another line or so. A team whose pages are nearly full may therefore need one page more. drawTeamPages returns the number of pages drawn, and the PDF report passes that number straight on to its own page count, so the numbering should follow.

The page has to explain the additions. The paragraph above the map gets a sentence on the two rows and on why they may be empty, and the note under the profile gets one on the line across the bar. That note can then wrap, so it asks for two lines of room instead of one when the sentence is present. Both original texts stay word for word and come first. The spread itself is initialised in its member declaration right after m_team, which is safe because members are initialised in declaration order.

A test should pin down a few cases: two people with different means, where the lowest and highest labels appear; a competency rated for only one of several people, whose new cells stay empty; and a team with no competency shown for two people, where the new labels are absent. It is also worth choosing a team size that leaves between 14 and 23 mm after the last person, since there the closing rows now have to move together to the next page. Any existing check that counts pages for a nearly full team should be looked at too.

@@ -88,6 +88,41 @@
 
 namespace {
 
+const QColor SpreadColor(25, 25, 25);
+
+// The places among the team's rows of the lowest and the highest shown mean of a competency; of
+// equal means the first counts.
+struct Spread
+{
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
+using Spreads = std::array<std::optional<Spread>, model::CompetencyCount>;
+
+// Empty for a competency where fewer than two people have a shown mean: one mean has no spread.
+Spreads teamSpreads(const summary::TeamSummary &team)
+{
+    Spreads spreads;
+    for (std::size_t c = 0; c < spreads.size(); ++c) {
+        if (team.peopleCounted[c] < 2)
+            continue;
+        std::optional<Spread> &spread = spreads[c];
+        for (std::size_t i = 0; i < team.rows.size(); ++i) {
+            const std::optional<double> &mean = team.rows[i].means[c];
+            if (!mean)
+                continue;
+            if (!spread)
+                spread = Spread { i, i };
+            else if (*mean < *team.rows[spread->lowest].means[c])
+                spread->lowest = i;
+            else if (*mean > *team.rows[spread->highest].means[c])
+                spread->highest = i;
+        }
+    }
+    return spreads;
+}
+
 // Holds references to the writer and painter and a view of the people, none of them owned, so all
 // must outlive it. Meant for one draw(): the cursor and page count are not reset for a second.
 class TeamPages
@@ -118,13 +153,16 @@
         text(Title, font(20), HeadingColor, mm(9));
         text(QStringLiteral("Оцениваемых: %1, записей: %2.").arg(m_team.rows.size()).arg(m_team.recordCount),
             font(11), Qt::black, mm(6));
-        paragraph(
-            QStringLiteral(
-                "В клетке — среднее всех оценивающих по компетенции, от 1 до 13; пустая клетка — оценка не "
-                "показана: нет оценок или группа скрыта, чтобы ничью оценку нельзя было узнать. Цвет "
-                "клетки — по шкале ниже; в печати без цвета читается число. «Все оцениваемые» — среднее "
-                "средних тех оцениваемых, у кого оценка показана."),
-            font(8.5));
+        QString explanation = QStringLiteral(
+            "В клетке — среднее всех оценивающих по компетенции, от 1 до 13; пустая клетка — оценка не "
+            "показана: нет оценок или группа скрыта, чтобы ничью оценку нельзя было узнать. Цвет "
+            "клетки — по шкале ниже; в печати без цвета читается число. «Все оцениваемые» — среднее "
+            "средних тех оцениваемых, у кого оценка показана.");
+        if (hasSpreads())
+            explanation += QStringLiteral(
+                " «Наименьшее среднее» и «Наибольшее среднее» — крайние из этих средних; они пусты, если "
+                "оценка показана меньше чем у двух оцениваемых.");
+        paragraph(explanation, font(8.5));
         drawScale();
         mapHeader();
         for (std::size_t i = 0; i < m_team.rows.size(); ++i) {
@@ -133,9 +171,10 @@
                 continueMap();
             personRow(i);
         }
-        // The two closing rows stay together: with the rule they take 0.5 + 7 + 4.5 = 12 mm,
-        // within the 14 asked for.
-        if (m_y + 2 * RowHeight() > m_bottom)
+        // The closing rows stay together: with the rule, the means and the counts take
+        // 0.5 + 7 + 4.5 = 12 mm, within the 14 asked for. The two rows of the spread, when they
+        // are drawn, ask for their own 9 mm more.
+        if (m_y + 2 * RowHeight() + (hasSpreads() ? 2 * SmallRowHeight() : 0) > m_bottom)
             continueMap();
         teamRows();
         drawProfile();
@@ -261,9 +300,9 @@
 
     // The mean only chooses the colours and the text comes ready made, since a person's figure and
     // the team's are rounded by different functions.
-    void meanCell(int c, const std::optional<double> &mean, const QString &figure)
-    {
-        const QRectF cell(m_nameWidth + m_cellWidth * c, m_y, m_cellWidth, RowHeight());
+    void meanCell(int c, const std::optional<double> &mean, const QString &figure, double height)
+    {
+        const QRectF cell(m_nameWidth + m_cellWidth * c, m_y, m_cellWidth, height);
         // An inset of 0.3 mm on each side leaves a white gap of 0.6 mm between neighbouring fills.
         const QRectF inner = cell.adjusted(mm(0.3), mm(0.3), -mm(0.3), -mm(0.3));
         m_painter.setFont(font(8.5));
@@ -276,18 +315,46 @@
         m_painter.drawText(inner, Qt::AlignCenter, figure);
     }
 
+    // A closing row with a name alone and no job under it.
+    static double SmallRowHeight() { return mm(4.5); }
+
+    bool hasSpreads() const
+    {
+        return std::any_of(m_spreads.begin(), m_spreads.end(),
+            [](const std::optional<Spread> &spread) { return spread.has_value(); });
+    }
+
+    // Read by the same index as the team's row, so the rows must keep the order of the people
+    // given.
+    QString personFigure(std::size_t i, int c) const
+    {
+        const summary::GroupFigures &all = m_people[i].group(summary::RaterGroup::AllRaters);
+        return formatMean(all.competencies[std::size_t(c)]);
+    }
+
+    // One end of the spread of every competency, written as in the cell of the person it is from.
+    void spreadRow(const QString &name, std::size_t Spread::*end)
+    {
+        nameCell(name, QString());
+        for (int c = 0; c < model::CompetencyCount; ++c) {
+            const std::optional<Spread> &spread = m_spreads[std::size_t(c)];
+            if (!spread)
+                continue;
+            const std::size_t i = (*spread).*end;
+            meanCell(c, m_team.rows[i].means[std::size_t(c)], personFigure(i, c), SmallRowHeight());
+        }
+        m_y += SmallRowHeight();
+    }
+
     void personRow(std::size_t i)
     {
         const summary::TeamRow &row = m_team.rows[i];
-        // Read by the same index as the row, so the team's rows must keep the order of the people
-        // given.
-        const summary::GroupFigures &all = m_people[i].group(summary::RaterGroup::AllRaters);
         nameCell(row.subjectName, row.subjectJob);
         for (int c = 0; c < model::CompetencyCount; ++c) {
             const std::optional<double> &mean = row.means[std::size_t(c)];
             // The row's mean decides whether a figure is shown, but the text comes from the
             // person's own figures, where formatMean can go back to the whole sum.
-            meanCell(c, mean, mean ? formatMean(all.competencies[std::size_t(c)]) : QString());
+            meanCell(c, mean, mean ? personFigure(i, c) : QString(), RowHeight());
         }
         m_y += RowHeight();
     }
@@ -299,17 +366,42 @@
         nameCell(QStringLiteral("Все оцениваемые"), QStringLiteral("среднее средних"));
         for (int c = 0; c < model::CompetencyCount; ++c) {
             const std::optional<double> &mean = m_team.teamMeans[std::size_t(c)];
-            meanCell(c, mean, mean ? formatTeamMean(mean) : QString());
+            meanCell(c, mean, mean ? formatTeamMean(mean) : QString(), RowHeight());
         }
         m_y += RowHeight();
+        if (hasSpreads()) {
+            spreadRow(QStringLiteral("Наименьшее среднее"), &Spread::lowest);
+            spreadRow(QStringLiteral("Наибольшее среднее"), &Spread::highest);
+        }
         nameCell(QStringLiteral("Число оцениваемых"), QString());
         m_painter.setFont(font(8.5));
         m_painter.setPen(FooterColor);
-        // The counts are written for all competencies, also where the cell above is empty.
+        // The counts are written for all competencies, also where the cells above are empty.
         for (int c = 0; c < model::CompetencyCount; ++c)
-            m_painter.drawText(QRectF(m_nameWidth + m_cellWidth * c, m_y, m_cellWidth, mm(4.5)),
+            m_painter.drawText(QRectF(m_nameWidth + m_cellWidth * c, m_y, m_cellWidth, SmallRowHeight()),
                 Qt::AlignCenter, QString::number(m_team.peopleCounted[std::size_t(c)]));
-        m_y += mm(4.5) + mm(3);
+        m_y += SmallRowHeight() + mm(3);
+    }
+
+    // A line over the bar from the lowest to the highest of the people's means, with a tick at
+    // each end; nothing where the competency has no spread.
+    void spreadMark(int c, double barLeft, double barWidth, double line)
+    {
+        const std::optional<Spread> &spread = m_spreads[std::size_t(c)];
+        if (!spread)
+            return;
+        // The same sum as the bar's length, so that the ticks can be compared with its end.
+        const auto place = [&](std::size_t i) {
+            return barLeft + barWidth * *m_team.rows[i].means[std::size_t(c)] / 13.0;
+        };
+        const double left = place(spread->lowest);
+        const double right = place(spread->highest);
+        const double middle = m_y + line / 2;
+        const double tick = mm(0.8);
+        m_painter.setPen(QPen(SpreadColor, mm(0.25), Qt::SolidLine, Qt::FlatCap));
+        m_painter.drawLine(QPointF(left, middle), QPointF(right, middle));
+        for (const double x : { left, right })
+            m_painter.drawLine(QPointF(x, middle - tick), QPointF(x, middle + tick));
     }
 
     void drawProfile()
@@ -351,6 +443,7 @@
             m_painter.fillRect(bar, teamHeatColor(mean));
             m_painter.setPen(QPen(BarColor, mm(0.15)));
             m_painter.drawRect(bar);
+            spreadMark(c, barLeft, barWidth, line);
             m_painter.setPen(Qt::black);
             m_painter.drawText(QRectF(barLeft + barWidth + mm(2), m_y, mm(26), line),
                 Qt::AlignLeft | Qt::AlignVCenter,
@@ -375,14 +468,21 @@
             paragraph(QStringLiteral("Ни у кого не показана: ") + unrated.join(QStringLiteral("; ")) + u'.',
                 font(9.5));
         }
-        room(line);
-        paragraph(QStringLiteral("n — число оцениваемых, у кого оценка показана."), font(8.5));
+        QString note = QStringLiteral("n — число оцениваемых, у кого оценка показана.");
+        if (hasSpreads())
+            note += QStringLiteral(" Отрезок на полосе — от наименьшего до наибольшего среднего; его нет, "
+                                   "если оценка показана только у одного оцениваемого.");
+        // With the spread explained the note may wrap, so it asks for two lines then.
+        room(hasSpreads() ? line * 2 : line);
+        paragraph(note, font(8.5));
     }
 
     QPdfWriter &m_writer;
     QPainter &m_painter;
     std::span<const summary::PersonSummary> m_people;
     summary::TeamSummary m_team;
+    // Worked out from m_team, so it must stay declared after it.
+    Spreads m_spreads = teamSpreads(m_team);
     double m_width = 0;
     double m_bottom = 0;
     double m_nameWidth = mm(52);
